A door that is killed in the middle of a save leaves its hidden temporary file beside the data file, and nothing in the save ever clears it, so these files pile up. A later successful save of the same file should remove leftovers that belong to the door's own user and are at least a day older than the file just saved, and tell the operator about each one. Younger files may belong to another node and must stay. Likewise, when a backup has to be copied and writing, flushing or closing the copy fails, report the failure and do not leave the half-written copy under the backup name.

A save creates its temporary file through `CreateTemporary`, in the directory of the file it replaces, with a prefix made of a dot, the file's name and another dot. The temporary file disappears when it is renamed over the old one, and `NodeDirectory` promises to remove it when a save fails. Neither happens if the process is killed or the machine loses power between those two points. The file then stays, and because the next save asks for a name no other file has, it is never reused.

The code that ends a successful save flushes the directory and returns the stamp. It does not look for what earlier saves left behind. Since such files start with a dot, an operator who lists the directory in the usual way does not notice them either.

The copied backup has a related gap that needs no crash. `CopyToNewFile` creates the file under its final backup name, then appends and flushes. If either step fails, it throws and the partial file stays. A later copy to that same name gets `EEXIST` and returns false, so the useless half has taken the name a real backup should have had. The function also never asks for the result of closing the copy, although some network file systems report a failed write only then.

For the temporary files, the main danger is removing one that another node's door is still writing. Age is the only evidence `StoreFiles` offers, because a status carries an owner and a modification time but no process. I set the limit at 24 hours, which is 86400 seconds. A save should take seconds, so the limit leaves a wide margin even for a door that was suspended for a while.

I measure the age against the stamp of the file just saved, not against the system clock. Both times then come from the same file system, which matters when the store lies on a server whose clock differs from the node's. `WriteFile` already has that stamp in `stamp`, so no further call is needed. If the clock was set back, a leftover seems too young and is simply kept for longer.

The name has to be matched strictly too, because the result is a deletion. The prefix alone would also match an editor's swap file. The temporary file just used shows how long such a name is, so I require the same total length, the same prefix, and only letters and digits after it. That the system's generated part consists of letters and digits is probably right, as it is for `mkstemp`, but it should be checked against the implementation of `CreateTemporary`. If it used other characters, those leftovers would be kept, which is the harmless direction.

Take a save of `zelpa.dat` whose temporary file was `.zelpa.dat.k3Xq9Z`, which is 17 characters long. A file `.zelpa.dat.Ab12Cd` last modified 90000 seconds before the new file stays today. With the new code it matches in length, prefix and suffix, 90000 is at least 86400, and it is removed. If its age is 600 seconds, it is kept. `.zelpa.dat.swp` has 14 characters and is not considered, and `.zelpa.dat.bad.gz` has 17 but contains a dot after the prefix, so it is left alone as well.

One collision remains: a file that an operator deliberately named `.zelpa.dat.backup` has the same shape, and after a day it would be removed. I accept that, since a hidden name of that exact form is unlikely, but it is a good reason not to work silently. `FileNotice` exists for what the door does to a file of its own accord, so `WriteFile` calls `Notify` once for each removed file, with its full path. A notice is given only when `Remove` returns 0, so if two doors clear the same directory, the one that loses the race says nothing.

I also check the kind and the owner through `LinkStatus`. A symbolic link or a directory with a matching name is not something `CreateTemporary` makes, so only a regular file qualifies. The owner must be `User()`: doors that share a store under different users each clear their own leftovers, and no door judges a file that another user made.

The clearing happens after the rename and the directory flush. Doing it before the write would give space back on a full disk, but it would need an extra status of the fresh temporary file, and a failing save would then change the directory as well. At the end, the save is already complete, so a directory that cannot be listed or a file that cannot be removed is ignored: neither makes the saved data worse. If the flush throws, the clearing waits for the next save.

The names are collected first and removed afterwards, so that the directory does not change while `ForEachName` is still going through it. The prefix is now needed in two places, once to create the file and once to recognise its relatives, so I move its construction into `TemporaryPrefix`. The remark about the false GCC 12 warning moves with it. Both uses take the real path of the file, so when the name is a link, the directory searched is the one where the temporary files are actually made.

For the copied backup, I put the append, the flush and a new close inside a `try` block, and remove the file in `catch (...)` before throwing again. The messages for write and flush failures stay as they are, and a failed close is reported with the operation "close". Copying to a temporary name first would not help here: the copy exists partly for file systems without hard links, and a plain rename could overwrite a backup another door has just made.

As an example, suppose no hard link can be made and `Append` returns `ENOSPC` while writing `zelpa.dat.bad`. Today the caller gets the write error and a truncated `zelpa.dat.bad` remains. With the new code the caller gets the same error, but the name is free again, so a later attempt can use it for a whole copy. The removal happens only after `CreateNew` succeeded, so it never touches a backup that existed before. If the removal itself fails, the original error is still the one to report.

Tests can pin this down with a temporary directory and explicit modification times: an old matching file goes and produces one notice, a fresh one stays, and a swap file, a symbolic link and a file with a dot in its suffix stay whatever their age. A case at exactly 86400 seconds should show removal. For the copy, a replacement `StoreFiles` whose `Link` fails and whose new file fails in turn on `Append`, `Sync` and `Close` should show the error and no file under the backup name. Callers that save the store or the language file need no change, because the signature and the returned stamp remain the same.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "data/ad_store_file.h"
 #include "text/characters.h"
@@ -13,6 +16,11 @@
 
 namespace zelphoria {
 namespace {
+
+// A save takes seconds: a temporary file this much older than one written
+// just now was left by a door that ended before its rename, and is not the
+// work of another node's door still saving.
+constexpr std::int64_t abandonedAfterSeconds = std::int64_t{24} * 60 * 60;
 
 DoorError LinksLoop(const std::filesystem::path& path) {
   return DoorError("follow " + path.string() +
@@ -148,7 +156,9 @@
 
 // Copies the bytes into a new file of that name, never over an existing
 // one: for a file system without hard links, or a file the door may read
-// but not link. False when the name is taken meanwhile.
+// but not link. False when the name is taken meanwhile. A copy that cannot
+// be finished is removed again: half a backup would only hold the name that
+// a whole one needs.
 bool CopyToNewFile(StoreFiles& files, const std::filesystem::path& from,
                    const std::filesystem::path& to, const std::filesystem::path& named) {
   const Opened<ReadableFile> source = files.OpenForReading(from);
@@ -166,8 +176,15 @@
     throw SystemError("keep a backup of", named.string() + " as " + to.string(), copy.error);
   }
   const std::string what = "the backup " + to.string();
-  if (const int error = copy.file->Append(bytes)) throw SystemError("write", what, error);
-  if (const int error = copy.file->Sync()) throw SystemError("flush", what, error);
+  try {
+    if (const int error = copy.file->Append(bytes)) throw SystemError("write", what, error);
+    if (const int error = copy.file->Sync()) throw SystemError("flush", what, error);
+    // Some network file systems tell of a failed write only here.
+    if (const int error = copy.file->Close()) throw SystemError("close", what, error);
+  } catch (...) {
+    files.Remove(to);
+    throw;
+  }
   return true;
 }
 
@@ -180,6 +197,69 @@
   if (error == 0) return true;
   if (error == EEXIST) return false;
   return CopyToNewFile(files, original, backup, named);
+}
+
+// How the names of the temporary files begin that a save of `file` writes.
+std::string TemporaryPrefix(const std::filesystem::path& file) {
+  // Built piece by piece: GCC 12 warns falsely of overlap on "." + name + ".".
+  std::string prefix = ".";
+  prefix += file.filename().string();
+  prefix += '.';
+  return prefix;
+}
+
+bool IsLettersAndDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char byte) {
+    const char lower = AsciiLower(byte);
+    return IsDigit(byte) || (lower >= 'a' && lower <= 'z');
+  });
+}
+
+// The names beside `file` that have the form of `temporary`, the name its
+// last save used: the same prefix, and as many letters and digits after it.
+// An editor's swap file or a packed copy has another form. None when the
+// directory cannot be listed.
+std::vector<std::string> TemporaryNames(StoreFiles& files, const std::filesystem::path& file,
+                                        const std::filesystem::path& temporary) {
+  const std::string prefix = TemporaryPrefix(file);
+  const std::size_t length = temporary.filename().string().size();
+  std::vector<std::string> names;
+  files.ForEachName(file.parent_path(), [&](const std::string& candidate) {
+    if (candidate.size() == length && candidate.starts_with(prefix) &&
+        IsLettersAndDigits(std::string_view(candidate).substr(prefix.size()))) {
+      names.push_back(candidate);
+    }
+    return true;
+  });
+  return names;
+}
+
+// Whether the door's own user left the regular file at `path` untouched
+// since long before `savedSeconds`, the time of the file just saved. Both
+// times are the file system's, whatever the clock of this node shows.
+bool IsAbandoned(StoreFiles& files, const std::filesystem::path& path, std::int64_t savedSeconds) {
+  const FileStatus status = files.LinkStatus(path);
+  if (!status.found() || !S_ISREG(status.mode)) return false;
+  // The doors of other users clear up their own.
+  if (status.owner != files.User()) return false;
+  return savedSeconds - status.stamp.modifiedSeconds >= abandonedAfterSeconds;
+}
+
+// Removes the temporary files that saves of `file` left when their door was
+// killed; returns the paths of those removed. What cannot be removed stays
+// for a later save: it harms nothing but the tidiness of the directory.
+std::vector<std::string> RemoveAbandoned(StoreFiles& files, const std::filesystem::path& file,
+                                         const std::filesystem::path& temporary,
+                                         std::int64_t savedSeconds) {
+  std::vector<std::string> removed;
+  // Listed first, removed after: the directory must not change under the listing.
+  for (const std::string& name : TemporaryNames(files, file, temporary)) {
+    const std::filesystem::path path = file.parent_path() / name;
+    if (IsAbandoned(files, path, savedSeconds) && files.Remove(path) == 0) {
+      removed.push_back(path.string());
+    }
+  }
+  return removed;
 }
 
 // After the rename the new file is in place, but a crash may yet undo it:
@@ -314,12 +394,9 @@
   const std::filesystem::path finalDirectory = finalPath.parent_path();
   const mode_t mode = ModeForSave(finalPath);
 
-  // Built piece by piece: GCC 12 warns falsely of overlap on "." + name + ".".
-  std::string prefix = ".";
-  prefix += finalPath.filename().string();
-  prefix += '.';
   std::filesystem::path temporary;
-  const Opened<WritableFile> created = files_.CreateTemporary(finalDirectory, prefix, temporary);
+  const Opened<WritableFile> created =
+      files_.CreateTemporary(finalDirectory, TemporaryPrefix(finalPath), temporary);
   // Through a link, the directory at fault is the one the link leads to.
   if (!created.file) {
     throw SystemError("create a temporary file in", finalDirectory.string() + " to replace " + what,
@@ -340,6 +417,11 @@
   // all, and say so with EINVAL: there the rename is as lasting as it gets.
   if (const int error = files_.SyncDirectory(finalDirectory); error != 0 && error != EINVAL) {
     throw DirectoryNotFlushed(finalDirectory, what, error);
+  }
+  // Only once the save is done, so that clearing up can never spoil it.
+  for (const std::string& left :
+       RemoveAbandoned(files_, finalPath, temporary, stamp.modifiedSeconds)) {
+    Notify("removed " + left + ": a save that never finished left it behind");
   }
   return stamp;
 }
